The field-map tests have blind spots. The table tries a zone setter on a single zone, so a wrong record position for another zone can pass. The table test also compares the header and the payload but ignores the rest of the frame buffer, and a table offset beyond the payload makes it check nothing at that offset. We want the zone records of the eight-zone, five-zone and keypad panels checked for every zone, including the eight-zone restore flag, and stray writes after the payload detected. A misplaced byte here ends up as a wrong panel configuration.

The table test builds a device for each type code, fills its payload with a pattern, runs one setter and compares the result with a copy taken beforehand. It makes two comparisons. The first loop runs p from 0 to L() - 1 through Payload(p), and the second runs i from 0 to H() - 1 over Buf. Buf itself holds kBufSize bytes, which is 151, and H + L + 1 has to fit in that size. At least one byte therefore always follows the payload, and neither loop looks at it.

This matters because Buf is public and the setters belong to several device families. Payload and SetPayload are documented to refuse offsets outside the payload, so a setter that goes through them is safe. A setter that indexed Buf directly and landed one byte too far would still pass today. I do not believe that any setter does this, but this test exists to state that a setter changes its own byte and nothing else.

The second weakness is in how the offset is used. The expected value depends on p == offset inside a loop that stops at L(). If a table entry named an offset of L() or more, no p would ever match, and every payload byte would simply be expected to stay as it was. A setter that drops its write would then agree with the table, and a case with no getter check would pass while proving nothing.

The third gap is the choice of zones. Each zone case in the table calls its setter with one fixed zone, for example zone 3 for the type and zone 8 for the event on the eight-zone models. The record position is a formula in the zone number, and one sample does not pin a formula. An implementation that handled zone 3 correctly and zone 1 wrongly would satisfy the table.

The restore flag is the sharpest example. Codes 1 and 2 keep it as bit 0x40 of the zone's own first byte, while the other eight-zone codes keep it in payload byte 32 with one bit per zone. The table exercises it with zone 4 only, which is bit 0x08 on those other codes. The other seven bits of byte 32 are never set through the setter, so a shift that is wrong at either end would go unnoticed.

I considered adding more rows to the table for the other zones. The table lives in a shared header that the settings tests also use, so more rows there would change what those tests run as well. It would also multiply near-identical entries for something that a loop expresses directly. Walking the zones in this file keeps the table as the description of the fields and puts the positional check where the bytes are compared.

The walk and the table test need the same prepared device, so the fill moves into FilledDevice and the four patterns into kPatterns. The fill now runs from the payload start to the end of Buf instead of stopping at L(). That is deliberate: Buf is zero-filled at construction, so a stray zero written after the payload would be invisible if the tail kept its initial value. Within the payload the values are the ones used today, so with 0xA5 byte 3 still starts as 0xA6.

In the table test I keep the payload loop as it is, including the reads through Payload, because it also exercises that accessor. The header loop becomes a loop over the whole buffer that skips the payload range, so the header comparison stays and the tail joins it. Before the payload loop there is an assertion that the offset is below L(). An offset of -1 means that nothing may change, and it still satisfies that assertion.

For the zone walk I compare complete images. The test copies Buf, writes the expected record into the copy, runs the setters for that zone and then compares all 151 bytes through ExpectImage. The device is not rebuilt between zones, so the records of earlier zones are part of the next comparison. A setter for zone 5 that disturbed zone 4 would fail at that step, with the type, pattern and zone in the trace.

Take code 4 with pattern 0x00 and zone 8. The record starts at payload offset 28, which holds 0x1C after the fill. Type 5, partition 6 and the fire re-check bit give 0x28, 0x06 and 0x80, so the byte must become 0xAE, followed by 200, 45 and 55. The table checks the event at offset 29 for this zone, but it takes the type, the partition and the delays from other zones. The walk requires all four bytes here.

For the restore flag on the same device, payload byte 32 starts as 0x20. Zone 1 must turn it into 0x21 and then back into 0x20 when the flag is cleared, and GetZoneRearm must report 1 and then 0. On code 1 the same call must leave byte 32 alone and move the first byte of zone 1 from 0xAE to 0xEE and back. One test covers both layouts, because only the byte that holds the flag and the bit differ.

The five-zone panels and the keypad use shorter records, with the type first and the event second, starting at 2 * (zone - 1). They get their own loop with the zone count asserted, five for codes 5, 9 and 8 and two for code 6. The retranslator and the control centres stay out of the walk. The control centres store no zones at all, and the retranslator has a different arrangement that I would not want to describe from the outside.

I also leave zone numbers outside the valid range alone. What a setter does with zone 0 or zone 9 is a separate question from where valid zones live, and an expectation about it would have to be checked against the implementation first. The same caution applies to switching fire re-check off, so the walk only switches it on.

The expectations themselves are what has to be right, because the production code does not change. The record positions and masks agree with what the table already requires for its sampled zones, and the walk extends them with the stride that the table's own comments state. The assertion on the offset relies on the table naming real payload bytes. That is what its offsets are defined to be, so it should hold for every present entry. If one entry did break it, that case would have been proving too little all along.

@@ -1,8 +1,13 @@
 // Every typed field against its field-map offset and encoding: the setter changes exactly its
-// own byte (or bits) and leaves every neighbour alone, whatever the image held before.
+// own byte (or bits) and leaves the rest of the frame buffer alone, whatever the image held before.
+// The zone records of the eight-zone, five-zone and keypad panels are also walked zone by zone.
 #include "device/field_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 using namespace orv;
 
@@ -24,22 +29,46 @@
     return name + "_" + std::to_string(info.index);
 }
 
+// The whole frame buffer of a device: header, payload and the bytes after the payload.
+using Image = std::array<Byte, TDevice::kBufSize>;
+
+// Across the four fills every bit starts both set and cleared.
+constexpr std::array<Byte, 4> kPatterns = {0x00, 0xFF, 0xA5, 0x5A};
+
+// A new device in which each buffer byte from the payload start on is the pattern XORed with its
+// payload index, so neighbouring bytes differ; with 0xA5, byte 3 starts as 0xA6. The fill runs on
+// past the payload, so a stray write there shows as well. Null when the code has no class.
+std::unique_ptr<TDevice> FilledDevice(Byte code, Byte pattern) {
+    auto dev = CreateDevice(code);
+    if (dev) {
+        for (std::size_t i = dev->H(); i < dev->Buf.size(); ++i) {
+            dev->Buf[i] = static_cast<Byte>(pattern ^ (i - dev->H()));
+        }
+    }
+    return dev;
+}
+
+// Compares every buffer byte. The reported offset counts from the payload start, so a header byte
+// has a negative one.
+void ExpectImage(const TDevice& dev, const Image& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(dev.Buf[i], expected[i]) << "offset " << (static_cast<int>(i) - dev.H());
+    }
+}
+
 class FieldMap : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldMap, SetterTouchesOnlyItsField) {
     const auto& fc = GetParam();
     for (Byte code : fc.codes) {
-        // Each fill is XORed with the payload index, so neighbouring bytes differ and start both
-        // set and cleared across the four patterns; with 0xA5, byte 3 starts as 0xA6.
-        for (Byte pattern : {Byte{0x00}, Byte{0xFF}, Byte{0xA5}, Byte{0x5A}}) {
-            auto dev = CreateDevice(code);
+        for (Byte pattern : kPatterns) {
+            auto dev = FilledDevice(code, pattern);
             ASSERT_TRUE(dev) << int(code);
-            for (int p = 0; p < dev->L(); ++p) {
-                dev->SetPayload(p, static_cast<Byte>(pattern ^ p));
-            }
             const auto before = dev->Buf;
             fc.set(*dev);
             const int offset = fc.offset(code);
+            // An offset past the payload would match no byte below and let a missing write pass.
+            ASSERT_LT(offset, int(dev->L())) << "type " << int(code);
             for (int p = 0; p < dev->L(); ++p) {
                 // Payload byte p is read from the copy at buffer index H() + p.
                 const Byte old = before[static_cast<std::size_t>(dev->H() + p)];
@@ -49,9 +78,14 @@
                 EXPECT_EQ(dev->Payload(p), expected)
                     << "type " << int(code) << " offset " << p << " pattern " << int(pattern);
             }
-            // No setter may touch the header bytes before H().
-            for (std::size_t i = 0; i < dev->H(); ++i) {
-                EXPECT_EQ(dev->Buf[i], before[i]);
+            // No setter may touch a byte outside the payload, whether before H() or after the last
+            // payload byte.
+            const std::size_t start = dev->H();
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (i < start || i >= start + dev->L()) {
+                    EXPECT_EQ(dev->Buf[i], before[i])
+                        << "type " << int(code) << " buffer index " << i << " pattern " << int(pattern);
+                }
             }
             if (fc.check) {
                 EXPECT_TRUE(fc.check(*dev)) << "type " << int(code) << " pattern " << int(pattern);
@@ -61,6 +95,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FieldMap, ::testing::ValuesIn(Cases()), CaseName);
+
+// The table tries each zone field on one zone; these walk every zone, so a wrong record position
+// cannot hide behind the sampled one.
+
+TEST(ZoneRecords, Op8ZonesOwnFourBytesAndOneRestoreFlag) {
+    for (Byte code : kOp8) {
+        // Codes 1 and 2 keep the restore flag in bit 0x40 of the zone's first byte, the others in
+        // bit zone - 1 of payload byte 32.
+        const bool narrow = code <= 2;
+        for (Byte pattern : kPatterns) {
+            auto dev = FilledDevice(code, pattern);
+            ASSERT_TRUE(dev) << int(code);
+            ASSERT_EQ(dev->ZoneCount(), 8);
+            for (int zone = 1; zone <= 8; ++zone) {
+                SCOPED_TRACE(::testing::Message() << "type " << int(code) << " pattern " << int(pattern)
+                                                  << " zone " << zone);
+                Image expected = dev->Buf;
+                Byte* payload = expected.data() + dev->H();
+                Byte* record = payload + 4 * (zone - 1);
+                record[0] = 0x80 | 5 << 3 | 6; // fire re-check, type 5, partition 6
+                record[1] = 200;
+                record[2] = 45;
+                record[3] = 55;
+                Byte& restore = narrow ? record[0] : payload[32];
+                const int flag = narrow ? 0x40 : 1 << (zone - 1);
+                restore = static_cast<Byte>(restore | flag);
+
+                dev->SetZoneType(zone, 5);
+                dev->SetZonePart(zone, 6);
+                dev->SetZoneFireReCheck(zone, true);
+                dev->SetZoneCID(zone, 200);
+                dev->SetZoneDelay(zone, true, 45);
+                dev->SetZoneDelay(zone, false, 55);
+                dev->SetZoneRearm(zone, true);
+                ExpectImage(*dev, expected);
+                EXPECT_EQ(dev->GetZoneRearm(zone), flag);
+
+                dev->SetZoneRearm(zone, false);
+                restore = static_cast<Byte>(restore & ~flag);
+                ExpectImage(*dev, expected);
+                EXPECT_EQ(dev->GetZoneRearm(zone), 0);
+            }
+        }
+    }
+}
+
+TEST(ZoneRecords, FiveZoneAndKeypadZonesOwnTwoBytes) {
+    for (Byte code : {Byte{5}, Byte{9}, Byte{8}, Byte{6}}) {
+        for (Byte pattern : kPatterns) {
+            auto dev = FilledDevice(code, pattern);
+            ASSERT_TRUE(dev) << int(code);
+            ASSERT_EQ(dev->ZoneCount(), code == 6 ? 2 : 5); // code 6 is the keypad
+            for (int zone = 1; zone <= dev->ZoneCount(); ++zone) {
+                SCOPED_TRACE(::testing::Message() << "type " << int(code) << " pattern " << int(pattern)
+                                                  << " zone " << zone);
+                Image expected = dev->Buf;
+                Byte* record = expected.data() + dev->H() + 2 * (zone - 1);
+                record[0] = 4;
+                record[1] = 99;
+                dev->SetZoneType(zone, 4);
+                dev->SetZoneCID(zone, 99);
+                ExpectImage(*dev, expected);
+            }
+        }
+    }
+}
 
 // Shared-byte cases that the table alone does not tell.
 
